A book program always starts playback full screen. The only way to a window is to leave full screen by hand, and that window is always 900 by 600. Please let the reader ask for a window at start. With "/W" as the first argument, in either case, the book should play in a centred window of the usual size, and "/W:1200x800" should choose the size, kept between 300 by 200 and what the screen has free. Returning from full screen should give that size again. Screensaver starts and starts without this option should behave as they do now.

When loading is done, WMLoadDone() resizes the window to kPlayWidth by kPlayHeight and calls StartPlayback(). There, any program that is not a ".scr" file goes straight to miFullscreenClick(), whatever its arguments say. The 900 by 600 size therefore only matters once the user leaves full screen, because that path in miFullscreenClick() calls showNormal() and then resizes to the same two constants. So there are two separate limits: the full screen start is unconditional, and the size of the window is fixed in two places.

The arguments are already at hand: StartPlayback() passes args_ to IsScreenSaverArgument(), which looks at the first argument for "/S". A "/W" option in the same position and style fits that convention. Looking only at the first argument also keeps the two options apart: a screensaver start has "/S" there, so it can never ask for a window as well. I considered remembering the last window size between runs instead, but that needs stored settings and would change what an ordinary start does. An explicit argument leaves every start that lacks it alone.

The start mode and the size come from the same text, so I read them together in one small file-local function that returns whether a window was asked for and which size to play at. The default size in that result is 900 by 600. WMLoadDone() and miFullscreenClick() can then both resize to the returned size without asking whether the option was given. Reading the argument again at each of the three places costs very little, since this happens at most twice per start and once per return from full screen, and it avoids keeping a second copy of something args_ already holds.

The accepted form is strict: "/W" alone, or "/W:" followed by two numbers of one to five digits with an "x" between them, with letter case ignored. Anything else, such as "/W:big" or "/Window", counts as no request and the book plays full screen as it does today. I prefer that to guessing a window from a broken text, because an argument the player does not understand then has no effect.

A requested size needs limits. "/W:0x0" would leave a window too small to use, and "/W:99999x99999" would ask for an enormous one. I raise the size to at least 300 by 200 and then cut it to the screen's available size, in that order, so the screen wins if it is smaller than the minimum. The usual 900 by 600 is not cut, because it is not cut today and a start without the option must not change on a small screen. The available size does not account for the window frame, so a window that fills it can reach slightly past the edge; I accept that for an explicit request.

Take "/w:1200x800" on a screen with 1920 by 1040 free. Today the book goes full screen, and leaving full screen gives 900 by 600. With the option it starts in a 1200 by 800 window, and going to full screen and back gives 1200 by 800 again. For "/W:5000x100" on the same screen, the minimum first makes it 5000 by 200 and the screen then makes it 1920 by 200.

The windowed start also has to place the window. WMLoadDone() changes its size without moving it, and it was probably centred while it still had the small loading size, so it would now sit off centre. StartPlayback() therefore calls CentreOnScreen() in that case, the same call miFullscreenClick() makes after its resize. This happens before the window is made opaque again, so the move is not seen. The comment in StartPlayback() says an ordinary program goes full screen, and it has to mention the exception.

Tests should start a form with "/W" and check that it is playing, not full screen and 900 by 600. They should also check that a given size survives a round trip through miFullscreenClick(), that both limits apply, and that a malformed argument or an empty list still leads to full screen. A ".scr" name with "/S" should still enter screensaver mode. The expected upper limit should be taken from the test's own screen, because its size probably differs between platforms.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,30 @@
 constexpr uint16_t kVirtualEscape = 27;
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The smallest window a size in the arguments can ask for.
+constexpr QSize kSmallestPlaySize(300, 200);
+
+// What the first argument says about the play window: "/W" in any case starts playback in a window
+// of the usual size, "/W:1200x800" in one of that size. Any other text asks for nothing.
+struct TWindowOption {
+  bool asked = false;
+  QSize size{kPlayWidth, kPlayHeight};
+};
+
+TWindowOption ReadWindowOption(const std::vector<std::string>& args, const QScreen* screen) {
+  TWindowOption option;
+  if (args.empty()) return option;
+  static const QRegularExpression form("^/W(?::(\\d{1,5})x(\\d{1,5}))?$", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(Q(args.front()));
+  option.asked = match.hasMatch();
+  // Without a size in the argument the usual one stays, whatever the screen.
+  if (match.capturedLength(1) == 0) return option;
+  option.size = QSize(match.captured(1).toInt(), match.captured(2).toInt()).expandedTo(kSmallestPlaySize);
+  // The screen comes last, so that it wins over the smallest size.
+  if (screen) option.size = option.size.boundedTo(screen->availableSize());
+  return option;
+}
 
 void LogApplicationError(const std::string& message) {
   if (AppLog) AppLog->Log("[Application]: Error:" + message);
@@ -196,7 +221,7 @@
     // between are not seen.
     SetWindowAlpha(0);
     Pnl->hide();
-    resize(kPlayWidth, kPlayHeight);
+    resize(ReadWindowOption(args_, screen()).size);
     StartPlayback();
     SetWindowAlpha(255);
   } catch (const std::exception& error) {
@@ -243,11 +268,16 @@
   PrepareBookForReader(GetBookFilesFolder(GetWorkFolder(true)));
   SWF->SetMovie(GetWorkBookSWF(true));
   SWF->Activate();
-  // An ordinary program goes full screen. A ".scr" file started with "/S" also stays on top and
-  // hides the cursor. A ".scr" file without "/S" matches neither branch and would play at 900 by
-  // 600, but DecideStart() ends such a start before a window is made.
+  // An ordinary program goes full screen unless its first argument asks for a window. A ".scr" file
+  // started with "/S" goes full screen too, stays on top and hides the cursor. A ".scr" file
+  // without "/S" matches neither branch and would play in a window, but DecideStart() ends such a
+  // start before a window is made.
   if (!IsScreenSaverFile(exePath_)) {
-    miFullscreenClick();
+    // The play size was set without moving the window, so a windowed start still has to centre it.
+    if (ReadWindowOption(args_, screen()).asked)
+      CentreOnScreen();
+    else
+      miFullscreenClick();
   } else if (IsScreenSaverArgument(args_)) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     savedCursor_ = QCursor::pos();
@@ -288,8 +318,9 @@
     showFullScreen();
   } else {
     showNormal();
-    // Leaving full screen returns to the fixed play size, not to the size the window had before.
-    resize(kPlayWidth, kPlayHeight);
+    // Leaving full screen returns to the play size (the usual one or the one asked for at start),
+    // not to the size the window had before.
+    resize(ReadWindowOption(args_, screen()).size);
     CentreOnScreen();
   }
 }
